The JSON record of a download job lacks the time left, although the live progress line shows it, so a script has to work it out itself. Add it under the key `seconds_left`, as whole seconds, and give null when no estimate is possible.

The estimate exists only inside `JobText::progress`, which derives the bytes done from the percentage, subtracts them from the total and divides by the speed. `JobText::record` returns total, progress and speed, so a script can repeat that arithmetic. It would then also have to repeat the conditions for a valid estimate: known size, running state and positive speed. Both the downloads command and the job runner call `record`, so both of them gain the new key.

I want the two outputs to agree, so the calculation moves into one helper that `progress` and `record` both call. Copying the expression into `record` would be shorter, but the conditions could then drift apart. The helper returns `std::optional<std::int64_t>`, because 0 is a real answer when less than one second remains and therefore cannot mean unknown. The bytes done get a small helper of their own, since the progress line also prints them. The record carries a plain number rather than the `duration_text` form, in line with its numeric speed and total.

Take a running job with a total of 3,000,000, progress 45.0 and speed 150,000. The bytes done are 1,350,000, and the remaining 1,650,000 take 11 seconds. Today the progress line includes that time and the record has no such key; afterwards the record has `seconds_left` 11 and the line still includes the same time. If the same job is paused, the line omits the time, as it does today, and the record gives null.

The key is present in every state, so a reader need not test for its existence. A negative progress, a total of 0 or a speed of 0 also gives null, and the speed check still prevents division by zero. A test should pin down the value 11, null for each of those cases, and an unchanged progress line. Any existing test that compares the complete record would need the extra key; that still has to be checked.

@@ -18,6 +18,21 @@
            " files";
 }
 
+// The bytes done come from the percentage: a total of 3,000,000 at progress 45.0 gives
+// 1,350,000. Only meaningful when the progress is known.
+std::int64_t bytes_done(const Downloader::Status& status) {
+    return static_cast<std::int64_t>(static_cast<double>(status.total) * status.progress / 100);
+}
+
+// The bytes left divided by the speed: (3,000,000 - 1,350,000) at 150,000 a second is 11 s.
+// Empty unless the job runs at some speed and its size is known.
+std::optional<std::int64_t> seconds_left(const Downloader::Status& status) {
+    const bool sized = status.progress >= 0 && status.total > 0;
+    if (!sized || status.state != Downloader::State::Running || status.speed <= 0)
+        return std::nullopt;
+    return (static_cast<std::int64_t>(status.total) - bytes_done(status)) / status.speed;
+}
+
 }  // namespace
 
 std::string JobText::line(std::size_t id, const Downloader& job) {
@@ -34,6 +49,7 @@
     // null; a negative progress marks it as unknown and also gives null.
     const bool running = status.state == Downloader::State::Running;
     const bool failed = status.state == Downloader::State::Failed;
+    const auto left = seconds_left(status);
     return {{"id", id},
             {"name", status.name},
             {"state", state_name(status.state)},
@@ -43,6 +59,7 @@
             {"destination", job.destination_path()},
             {"progress", status.progress >= 0 ? nlohmann::json(status.progress) : nullptr},
             {"speed", running ? nlohmann::json(status.speed) : nullptr},
+            {"seconds_left", left ? nlohmann::json(*left) : nullptr},
             {"failure", failed ? nlohmann::json(status.failure) : nullptr}};
 }
 
@@ -52,18 +69,12 @@
     std::string text = status.name + "  ";
     const bool sized = status.progress >= 0 && status.total > 0;
     const auto total = static_cast<std::int64_t>(status.total);
-    // The bytes done come from the percentage: a total of 3,000,000 at progress 45.0 gives
-    // 1,350,000. With a negative progress the value is computed but never shown, since sized is
-    // then false.
-    const auto done = static_cast<std::int64_t>(static_cast<double>(total) * status.progress / 100);
     if (sized)
-        text += size_text(done) + " of " + size_text(total) + "  ";
+        text += size_text(bytes_done(status)) + " of " + size_text(total) + "  ";
     text += progress_text(status.progress, status.file_progress, status.item_count) + "  " +
             speed_column_text(status);
-    // The time left is the bytes left divided by the speed: (3,000,000 - 1,350,000) at 150,000 a
-    // second is 11 s. Checking speed > 0 keeps the division off zero.
-    if (sized && status.state == Downloader::State::Running && status.speed > 0)
-        text += "  " + duration_text((total - done) / status.speed) + " left";
+    if (const auto left = seconds_left(status))
+        text += "  " + duration_text(*left) + " left";
     return text + "  " + files_text(status) + "  " + status.status;
 }
 
